The manifest tests never exercise a file longer than one part. The `Entry` helper lists a single part hash whatever the content's length, so an entry built from content larger than `kUpdatePartSize` is malformed. The written list is therefore read back without a `Parts` value that holds several hashes, and the sizes that come back are not compared either.

Please make the helper describe longer content correctly. The tests should cover a two-part file that survives the round trip with its size, the part-size boundary, and a list refused because one file lacks its last part.

`Entry` fills `parts` with one element, the hash of the whole content, whenever the content is not empty. That is right for the one-byte and three-byte contents the tests pass. It is wrong as soon as the content exceeds `kUpdatePartSize`, because the manifest format describes a file as consecutive parts of that size, each with its own hash. The helper takes arbitrary content and silently builds a malformed entry for a long one.

The consequence is a gap in the round trip. `Parts` is a comma-separated list in the INI text, yet the three entries there have one part, one part and no parts. A writer that joined hashes wrongly, or a reader that kept just the first one, would still satisfy the comparison of `parts`. The loop also skips `size`, so a wrong size that still needs the same number of parts would go unnoticed.

Take content of 4194305 bytes, which is `kUpdatePartSize + 1`. Under the present lines `Entry` gives `size` 4194305 and `parts` holding just the whole file's hash, so `CheckUpdateEntry` answers "分段数与大小不符：marlo" for a file named `marlo`. With the content cut at part boundaries, `parts` holds two hashes, one of the first 4194304 bytes and one of the last byte, and the entry is acceptable. For "<p>" nothing changes: `size` is 3 and the single part's hash equals the whole file's hash.

I fix this in the helper rather than assembling a two-part entry by hand in each test. A loop that steps through the content by `kUpdatePartSize` and hashes each slice covers every length without special cases. Empty content never enters the loop, so it still gets no parts, and content of exactly 4194304 bytes gets one part. `Sha256Hex` takes a `std::string_view`, so slicing a view avoids copying megabytes for each part. The comment above the helper has to change as well, since it promises a single part for any non-empty content.

The long content comes from a small function, because three tests need it. It is one full part of 'a' followed by a single 'b', so the two part hashes differ. With identical parts, a reader that swapped or repeated hashes would pass unnoticed. The round trip therefore first confirms that the entry has two different parts, and then compares `size` next to the existing comparisons. I take the expected count and the loop bound from `m.files`, so that the added file cannot be left out of the comparison.

The case of the uncovered file currently takes a tiny entry and overwrites its `size`. That does provoke the refusal, but it says nothing about whether a correctly divided file of that size is accepted. I start from the real two-part entry, expect an empty answer, then drop the second part and keep the same expected message. The checked condition stays the same, a size one byte over the part size with one part listed. An entry of exactly `kUpdatePartSize` bytes is also expected to pass, which pins the boundary from the other side.

For the refusal of a whole list I want the missing part to be the sole cause. The test reads a list with a sound file and a two-part file successfully, removes the last part from the second file, and reads again. I set a full date and time for this, the form the header documents, because I cannot assume from this test that a bare date is accepted in an otherwise valid list. The header promises some text for the operator on refusal but not that it repeats `CheckUpdateEntry` word for word, so I clear `error` and require it to be non-empty afterwards.

I leave out an entry with one part too many. The message suggests that the count must match exactly, but the header says merely that the parts must cover the size, so that expectation still has to be checked against the implementation. The cost of the new cases is hashing a few contents of about four megabytes, which should be negligible for a unit test.

@@ -36,15 +36,21 @@
   };
 }
 
-// A non-empty content gets a single part whose hash equals the whole file's hash. An empty file
-// gets no parts.
+// One byte more than a single part holds. The two parts differ, so that their order shows.
+std::string TwoPartContent() { return std::string(kUpdatePartSize, 'a') + "b"; }
+
+// The content is cut into parts of kUpdatePartSize bytes, the last one holding what is left. When
+// it fits in one part, that part's hash equals the whole file's hash. An empty file gets no parts.
 UpdateFileEntry Entry(std::string folder, std::string name, std::string content = "x") {
   UpdateFileEntry e;
   e.folder = std::move(folder);
   e.name = std::move(name);
   e.size = content.size();
   e.sha256 = Sha256Hex(content);
-  if (!content.empty()) e.parts = {e.sha256};
+  const std::string_view bytes = content;
+  for (size_t start = 0; start < bytes.size(); start += kUpdatePartSize) {
+    e.parts.push_back(Sha256Hex(bytes.substr(start, kUpdatePartSize)));
+  }
   return e;
 }
 
@@ -53,16 +59,20 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   UpdateManifest m;
   m.updateTime = "2026-06-01 12:00:00";
-  // The three entries cover the top folder, a nested folder with a non-ASCII name, and an empty
-  // file with no parts.
-  m.files = {Entry("", "marlo"), Entry("elp/manual", "操作手册.html", "<p>"), Entry("", "empty", "")};
+  // The entries cover the top folder, a nested folder with a non-ASCII name, an empty file with no
+  // parts, and a file whose Parts value lists two hashes.
+  m.files = {Entry("", "marlo"), Entry("elp/manual", "操作手册.html", "<p>"), Entry("", "empty", ""),
+             Entry("elp", "help", TwoPartContent())};
+  ASSERT_EQ(m.files[3].parts.size(), 2u);
+  EXPECT_NE(m.files[3].parts[0], m.files[3].parts[1]);
   m.files[0].executable = true;
   std::string error;
   const auto back = ReadUpdateManifest(Lookup(FormatUpdateManifest(m)), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->updateTime, m.updateTime);
-  ASSERT_EQ(back->files.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(back->files.size(), m.files.size());
+  for (size_t i = 0; i < m.files.size(); ++i) {
+    EXPECT_EQ(back->files[i].size, m.files[i].size);
     EXPECT_EQ(back->files[i].path(), m.files[i].path());
     EXPECT_EQ(back->files[i].sha256, m.files[i].sha256);
     EXPECT_EQ(back->files[i].parts, m.files[i].parts);
@@ -93,9 +103,12 @@
   }
   EXPECT_EQ(CheckUpdateEntry(Entry("elp", "UpdateTime.ini")), "");  // only the program's own list is the updater's
 
-  UpdateFileEntry uncovered = Entry("", "marlo");
-  // A size one byte over the part size needs two parts, but Entry listed only one.
-  uncovered.size = kUpdatePartSize + 1;  // two parts needed, one listed
+  // A file of exactly the part size needs one part, and one byte more needs a second.
+  EXPECT_EQ(CheckUpdateEntry(Entry("", "marlo", std::string(kUpdatePartSize, 'a'))), "");
+  UpdateFileEntry uncovered = Entry("", "marlo", TwoPartContent());
+  ASSERT_EQ(uncovered.parts.size(), 2u);
+  EXPECT_EQ(CheckUpdateEntry(uncovered), "");
+  uncovered.parts.pop_back();  // two parts needed, one listed
   EXPECT_EQ(CheckUpdateEntry(uncovered), "分段数与大小不符：marlo");
   UpdateFileEntry badHash = Entry("", "marlo");
   badHash.sha256 = "ABC";
@@ -110,6 +123,15 @@
   std::string error;
   EXPECT_FALSE(ReadUpdateManifest(Lookup(FormatUpdateManifest(m)), &error));
   EXPECT_EQ(error, "文件重复：elp/help");
+  // A file that lacks its last part makes the whole list fail, although the file before it is
+  // sound. The same list is accepted while the part is still there.
+  m.updateTime = "2026-06-01 12:00:00";
+  m.files = {Entry("", "marlo"), Entry("elp", "help", TwoPartContent())};
+  EXPECT_TRUE(ReadUpdateManifest(Lookup(FormatUpdateManifest(m)), &error)) << error;
+  m.files[1].parts.pop_back();
+  error.clear();
+  EXPECT_FALSE(ReadUpdateManifest(Lookup(FormatUpdateManifest(m)), &error));
+  EXPECT_NE(error, "");
   // One text lacks the file list section and the other lacks the update time, and each gives its
   // own error.
   EXPECT_FALSE(ReadUpdateManifest(Lookup("[Update]\r\nUpdateTime=2026-06-01\r\n"), &error));
